The silence limit on a decoder or encoder child charges it for time that it did not cause. If the watcher takes long over its answer, or our own program is held up during a transfer, that time counts as the child's silence. A healthy child can then be killed and its file reported as having taken too long.

Time the watcher spends answering should not count as silence, and a single transfer should count for no more than the slice it was given. A child that really stays silent must still be ended with the same message.

Both `Read` and `Write` set `lastSign_` to the current time before their loop, and `NoteTransfer` compares `Clock::now() - lastSign_` with `limits_.silence` whenever a transfer ends with `kLater`. That difference is plain wall time since the call began or since bytes last moved. It covers the slices spent waiting for the child, but also whatever else happens between two transfers. The comment in `Read` already says that time this side took before the call is not the child's, yet the same principle is not applied inside the loop.

The largest foreign item is the watcher. `MayGoOn` calls `watcher_.Watch()`, a virtual function that runs whatever the caller of the codec has put there, and it may well do work for the user interface. If it is slow, `lastSign_` stays where it was and the next `kLater` is judged as if the child had been silent all along. The second item is this program itself: a transfer asked to wait for one slice can take far longer by the clock when the process is stopped or starved, and the child has probably not been running either.

Take the default limits, a silence of 10,000 ms and a slice of 20 ms. Suppose the first `Watch` in a `Read` takes 12,000 ms, and the child needs a moment more before its first byte. The following transfer waits 20 ms and returns `kLater`. Today the difference is about 12,020 ms, which is at least 10,000, so the child is killed and `trouble_` gets `kDecoderTooLong`. In fact we have waited for it for a single slice. With the watcher's time taken out, the difference is about 20 ms, and the loop goes on.

The other case works the same way. If a 20 ms transfer comes back with `kLater` after 15,000 ms because the process was suspended, the present comparison sees 15,000 ms and kills the child. I want the transfer to count for its 20 ms, so the remaining 14,980 ms have to be left out. The child then gets further slices in which it can show that it is alive.

I keep `lastSign_` as the single reference point and move it forward by the time that does not belong to the child. A small function template, `TakeStep`, runs a callable, measures it, and advances the reference by whatever exceeds a given share. The share is zero for the watcher and `limits_.slice` for a transfer. `Read`, `Write` and `MayGoOn` can then use the same rule, and `NoteTransfer` keeps its comparison. The template lives in the anonymous namespace and takes the time point by reference, so the class needs no new member.

The obvious alternative is to reset `lastSign_` after every answer of the watcher. That would be wrong, because the watcher is asked about once a slice, so a hung child would have its silence wiped again and again and would never reach the limit. Advancing by the measured time keeps the slices already waited. Raising `limits_.silence` would only make the false alarm rarer, while real hangs would take longer to notice.

The arithmetic stays safe at the edges. The reference is set before any step begins, and it moves by no more than the step took, so it cannot pass the present. A step shorter than its share changes nothing, which is the normal case when a transfer returns early with bytes. When a transfer uses its whole slice, at least that slice remains counted, so a silence limit equal to or smaller than the slice still triggers on the first `kLater`, as it does today. `kSome` overwrites the reference with the current time, and `kEnd` returns before any comparison.

There is a cost for a child that really hangs under a slow watcher. If every answer takes 30 ms, each 20 ms slice of waiting costs about 50 ms of wall time, so 10,000 ms of silence is reached after roughly 25 seconds. I accept that, since the watcher is being asked throughout and can cancel at any of those questions. The cap also relies on `child_.Read` and `child_.Write` treating their limit as the total wait. `ChildProcess` promises not to wait longer than it is told to, so any excess is time in which this program did not get on.

I leave `lastWatch_` as it is, taken before the question, because how often the watcher is asked is a separate matter. The few instructions between steps also still count by the clock, which is negligible unless the process is suspended exactly there. In `NoteTransfer` I name the measured silence and return early for `kSome`, so that it is clear what the comparison now means. The comments on silence have to change as well, since they speak of time passed and not of time waited.

A test should use a short silence limit and a watcher that sleeps longer than that limit on its first question, with a child that writes its bytes shortly after the watcher has answered. `Read` must return all of them and `End` must be done. A second test should keep a child silent under a quick watcher and expect the failure with `kDecoderTooLong`, or `kEncoderTooLong` when encoding. A third should combine a permanently silent child with a watcher slower than the slice, to show that the silence still adds up to the limit.

@@ -1,8 +1,10 @@
 /*
  * Drives a ChildProcess in slices of limits_.slice. Read and Write loop over short transfers,
- * asking the watcher at most once a slice whether to go on, and count the time since the child
- * last moved bytes. A cancel, or silence as long as limits_.silence, kills the child and leaves
- * the reason in trouble_, which stops every later transfer and is what End returns.
+ * asking the watcher at most once a slice whether to go on, and count the time that they have
+ * waited since the child last moved bytes. What the watcher takes for its answer is not waiting,
+ * nor is what a transfer takes beyond its slice because this program was held up. A cancel, or
+ * silence as long as limits_.silence, kills the child and leaves the reason in trouble_, which
+ * stops every later transfer and is what End returns.
  */
 #include "codec/client/watched_child.h"
 
@@ -17,6 +19,22 @@
 
 // A child that has said its last word has nothing left to do.
 constexpr std::chrono::milliseconds kEndsWithin(2000);
+
+// The share of the child in a step that does not wait for it.
+constexpr std::chrono::milliseconds kNoShare(0);
+
+// Runs `step` and returns what it yields. Of the time that it took, no more than `share` counts as
+// silence of the child: `silentSince` moves on by the rest, in which this side was busy or did not
+// run at all.
+template <class Step>
+auto TakeStep(std::chrono::steady_clock::time_point& silentSince, std::chrono::milliseconds share,
+              Step step) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto yielded = step();
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took > share) silentSince += took - share;
+    return yielded;
+}
 
 // For a child that did not exit by itself: a crash by SIGKILL is taken for lack of memory, any
 // other crash as a crash, and any other end as taking too long.
@@ -36,24 +54,28 @@
     // Within one slice of the last question the watcher is not asked again.
     if (now - lastWatch_ < limits_.slice) return true;
     lastWatch_ = now;
-    if (watcher_.Watch() == GoOn::kYes) return true;
+    // Nobody looks at the child meanwhile, so none of this time is held against it.
+    const GoOn answer = TakeStep(lastSign_, kNoShare, [this] { return watcher_.Watch(); });
+    if (answer == GoOn::kYes) return true;
     trouble_ = Cancelled();
     child_.Kill();
     return false;
 }
 
 // kEnd means the child closed its side: false stops the loop without setting trouble. Bytes moved
-// reset the silence clock; a slice with none only counts against it.
+// reset the silence clock; a transfer with none counts against it, for one slice at most.
 bool WatchedChild::NoteTransfer(ChildTransfer::How how) {
     if (how == ChildTransfer::How::kEnd) return false;
     if (how == ChildTransfer::How::kSome) {
         lastSign_ = Clock::now();
-    } else if (Clock::now() - lastSign_ >= limits_.silence) {
-        trouble_ = Failed(work_ == CodecWork::kDecoding ? kDecoderTooLong : kEncoderTooLong);
-        child_.Kill();
-        return false;
+        return true;
     }
-    return true;
+    // TakeStep has moved lastSign_ on by the time that was not spent waiting for the child.
+    const Clock::duration silent = Clock::now() - lastSign_;
+    if (silent < limits_.silence) return true;
+    trouble_ = Failed(work_ == CodecWork::kDecoding ? kDecoderTooLong : kEncoderTooLong);
+    child_.Kill();
+    return false;
 }
 
 std::size_t WatchedChild::Read(std::span<std::uint8_t> to) {
@@ -61,7 +83,9 @@
     // The time that this side took since the last call is not the child's.
     lastSign_ = Clock::now();
     while (got < to.size() && MayGoOn()) {
-        const ChildTransfer piece = child_.Read(to.subspan(got), limits_.slice);
+        const ChildTransfer piece = TakeStep(lastSign_, limits_.slice, [&] {
+            return child_.Read(to.subspan(got), limits_.slice);
+        });
         if (!NoteTransfer(piece.how)) break;
         got += piece.bytes;
     }
@@ -71,7 +95,9 @@
 bool WatchedChild::Write(std::span<const std::uint8_t> from) {
     lastSign_ = Clock::now();
     while (!from.empty() && MayGoOn()) {
-        const ChildTransfer piece = child_.Write(from, limits_.slice);
+        const ChildTransfer piece = TakeStep(lastSign_, limits_.slice, [&] {
+            return child_.Write(from, limits_.slice);
+        });
         if (!NoteTransfer(piece.how)) break;
         from = from.subspan(piece.bytes);
     }
